Placing an order or finishing a waiter call fails as bad input when the row holds its id as "12" or 12.0 instead of 12, although the id is unambiguous. Accept an id in either form in both operations. The order row, the order_id of its lines and the queued waiter call should then carry the plain whole number, so that one order is never known by two forms of its id. An order id of this kind that is a time in milliseconds should also supply the creation time. Ids with a fraction, other text or no value must still be refused with today's messages.

Both placeOrder and finishCall start with the same test: they take the value under "id" and return a badInput error unless is_number_integer() holds. That is a test of the JSON type and not of the value. A row that has passed through a form field or a decoder that reads numbers as doubles can hold "12" or 12.0, and both name row 12 as clearly as 12 does. The counter then cannot place the order or close the call.

The same type test sits in creationTime, where it fails silently. If the row has no usable created_at, the id counts as a time only when it is already an integer of at least kPlausibleMsId. For the id "1709288430000" the function therefore falls back to nowMs, so the order is dated when its body is built. With the new lines the same id gives 2024-03-01T10:20:30.000Z, which is what the integer 1709288430000 gives already.

The rule for what counts as an id belongs in one place, because three functions need it. I add a local helper, idOf, which takes a row and a key and returns an optional std::int64_t. It builds on wholeOrNull, which should already turn a text of digits into a number; that keeps one reading of digits instead of adding a second parser. Anything that wholeOrNull does not turn into an integer is no id.

Calling wholeOrNull directly in the two checks would be shorter, but it would be wrong for fractions. It probably truncates a floating-point number, which is tolerable for an amount and harmful for an id: 12.5 would become 12, and the write would go to some other order. So idOf compares the truncated value with the held one and refuses the id when they differ. With that comparison 12.0 gives 12, while 12.5 gives nothing and ends in the same badInput error as today.

Accepting the id is only half of the work, because placeOrder copies the whole order row into the row that it inserts. If only the check changed, the orders table would be handed "12" while the UPDATE on order_details and the queued request use the integer 12. Whether the database evens that out depends on the column types, and I would rather not rely on them. A second helper, withWholeId, returns a copy of the row with the id under the given key replaced by its whole number, and the order row goes through it before the insert.

The order lines need the same treatment for their order_id. Placing an order sets quantity to -1, before the new lines are inserted, on the lines matched by WHERE order_id = ?, with the integer bound. A line stored with the text "12" could be missed by that match the next time the order is placed, and the former line would then still count. Today a line row is inserted as it stands, so this can happen even when the order row itself holds a proper integer. I convert only order_id there, because it is the column that the UPDATE relies on. A line without a readable order_id is still inserted as it came, since deciding what such a line means is a separate question.

In finishCall, the integer already goes to updateColumn, but the queued finish_call request carries the call object itself. I pass the call through withWholeId there too, so the request holds a numeric id as it does for every call accepted today. Every other field of the call is copied as it is. For a call with the id "7", the present code returns the error before opening a transaction; the new code marks row 7 as done and queues the call with the id 7.

Rows that already hold an integer must come out the same. withWholeId returns such a row as an untouched copy, and idOf returns the integer that the present code reads. The cost is one extra copy per order line and per call, which is negligible next to a database write. The error texts stay as they are, because "no whole-number id" still describes what is refused.

The signatures of placeOrder and finishCall do not change, and both helpers stay local to this source file. The comment above creationTime also remains correct, since it speaks of an id that is a time in milliseconds and not of its JSON type.

Tests should place an order with the id "12" and a line whose order_id is "12", then check that both tables and the request use the number 12. Placing it again should set the first line's quantity to -1. The same order with 12.0 should behave alike, while 12.5, "abc" and a missing id should give BadRow and write nothing. For finishCall, a call with the id "7" should mark that row done and queue a numeric id. A body built from a text id in milliseconds, without created_at, should carry that time.

@@ -33,6 +33,26 @@
   if (v.is_string()) return v;
   if (v.is_number()) return textForm(v);
   return Json();
+}
+
+// The id a row holds under this key: a whole number, a number without a
+// fraction (12.0) or a text of digits ("12"). Anything else is no id: cutting
+// a fraction off would name another row.
+std::optional<std::int64_t> idOf(const Json& row, const char* key) {
+  const Json& held = valueOf(row, key);
+  const Json whole = wholeOrNull(held);
+  if (!whole.is_number_integer()) return std::nullopt;
+  if (held.is_number_float() && whole.get<double>() != held.get<double>()) return std::nullopt;
+  return whole.get<std::int64_t>();
+}
+
+// A copy of the row with the id under this key held as a whole number. A row
+// with no id there, or with one already in that form, is copied as it is.
+Json withWholeId(const Json& row, const char* key) {
+  Json out = row;
+  if (valueOf(row, key).is_number_integer()) return out;
+  if (const auto id = idOf(row, key)) out[key] = *id;
+  return out;
 }
 
 // The creation time of a placed order: the row's own time when it has one
@@ -43,9 +63,9 @@
   if (created.is_string()) {
     if (auto t = Timestamp::parse(created.get_ref<const std::string&>())) return t->toIso();
   }
-  const Json& id = valueOf(orderRow, "id");
+  const auto id = idOf(orderRow, "id");
   std::int64_t ms = nowMs;
-  if (id.is_number_integer() && id.get<std::int64_t>() >= kPlausibleMsId) ms = id.get<std::int64_t>();
+  if (id && *id >= kPlausibleMsId) ms = *id;
   return Timestamp::fromUtcMicros(ms * 1000).toIso();
 }
 
@@ -86,11 +106,12 @@
 
 DbResult<void> OrderController::placeOrder(const Json& orderRow, const Json& cart, const std::vector<Json>& lineRows,
                                            const Json& customer) {
-  const Json& idValue = valueOf(orderRow, "id");
-  if (!idValue.is_number_integer()) return std::unexpected(badInput("placeOrder: the order row has no whole-number id"));
-  const std::int64_t orderId = idValue.get<std::int64_t>();
-
-  Json row = orderRow;
+  const auto heldId = idOf(orderRow, "id");
+  if (!heldId) return std::unexpected(badInput("placeOrder: the order row has no whole-number id"));
+  const std::int64_t orderId = *heldId;
+
+  // The table gets the id in the same form as the lines and the request.
+  Json row = withWholeId(orderRow, "id");
   for (const char* key : kNonColumnKeys) row.erase(key);
   const Json body = placeOrderBody(orderRow, cart, customer, appClock().nowMs());
 
@@ -102,7 +123,9 @@
     if (auto r = db_.execute("UPDATE order_details SET quantity = ? WHERE order_id = ?", {-1, orderId}); !r)
       return std::unexpected(r.error());
     for (const Json& line : lineRows) {
-      if (auto r = db_.insert("order_details", line); !r) return std::unexpected(r.error());
+      // order_id is written in the form the UPDATE above looks for.
+      if (auto r = db_.insert("order_details", withWholeId(line, "order_id")); !r)
+        return std::unexpected(r.error());
     }
     if (auto r = db_.addRequest("add_new_order", orderId, Json::array({body})); !r) return std::unexpected(r.error());
     if (auto r = tx->commit(); !r) return r;
@@ -169,14 +192,16 @@
 }
 
 DbResult<void> OrderController::finishCall(const Json& call) {
-  const Json& idValue = valueOf(call, "id");
-  if (!idValue.is_number_integer()) return std::unexpected(badInput("finishCall: the call has no whole-number id"));
-  const std::int64_t callId = idValue.get<std::int64_t>();
+  const auto heldId = idOf(call, "id");
+  if (!heldId) return std::unexpected(badInput("finishCall: the call has no whole-number id"));
+  const std::int64_t callId = *heldId;
   {
     auto tx = db_.transaction();
     if (!tx) return std::unexpected(tx.error());
     if (auto r = db_.updateColumn("calling_waiters", callId, "status", "done"); !r) return std::unexpected(r.error());
-    if (auto r = db_.addRequest("finish_call", callId, Json::array({call})); !r) return std::unexpected(r.error());
+    // The service gets the id as a number, whatever form the call held it in.
+    if (auto r = db_.addRequest("finish_call", callId, Json::array({withWholeId(call, "id")})); !r)
+      return std::unexpected(r.error());
     if (auto r = tx->commit(); !r) return r;
   }
   refreshQueue();
